The playlist window rule tests leave several mistakes undetected. The outer bottom buttons are always equally wide, so swapped widths would pass. Some snap limits are checked from one side only, and the undocking checks ignore the returned position. Drag scrolling is tried at a single list height, and row 0 is never hovered or dropped on. Dragging a playlist row is followed through to the list only for a downward move. Extend the tests to cover these cases, plus a second window size and row width, keeping the existing checks and leaving the program unchanged.

These tests pin pure arithmetic: pixels go in, and a hit code, a rectangle, a position or a row index comes out. For such functions the choice of inputs decides everything, because a wrong formula can agree with the right one at a badly chosen point. Several of the present inputs are of that kind, so I want to add points where a plausible mistake gives a different answer. The program stays as it is, and the tests should describe it more tightly.

The bottom buttons are the clearest example. The two present expectations pass 23 for the remove button, 21 for the sort button and 23 for the add button. A version of BottomButtonLefts that subtracted the add button's width instead of the remove button's would still return 157, 180 and 201 for a window 382 pixels wide. Nothing in these two cases can tell the two outer widths apart.

With a window width of 400 and button widths of 30, 20 and 18, the sort button starts at 190, the remove button at 160 and the add button at 210. The swapped version would put the remove button at 172 instead. Exchanging the outer widths gives the mirrored case, where 172 is the correct answer. I choose an even window width and an even sort width on purpose, so that the new cases say nothing about rounding, which the two existing ones already exercise.

In the hit test, the expectations near the bottom right use w and h and sit at the inner limits of the bands. The outermost pixels of three corners are worth adding, since that is where a pointer often lands when someone grabs a window edge. I also want a second size, 200 by 150, so that the right and bottom bands are shown to follow the arguments. There, 194, 144 is still ordinary client area and 195, 145 is the bottom right corner. A different default answer, 0, should also come back untouched.

The row layout has one timed example, one without a duration and one narrow row. A second timed row with other widths checks that the boxes really move with their inputs. For a row of 250 pixels, a number of 21 and a duration of 48, the number box ends at 25 and the title starts at 27. The duration box runs from 196 to 246, and the title stops at 194. These values keep the same gaps as the 360 pixel example, where the title ends at 322 and the duration starts at 324.

For snapping, the left edge is tested at 110 and 111, both to the right of the main window's left edge. A comparison without an absolute value would satisfy the 111 line while also pulling in windows from far to the left. Positions 90 and 89 close that hole: the first should go to 100 and the second should stay. The vertical checks have the same one-sided shape, so I add 210 and 211 against the top edge at 200, and 590 and 589 against the bottom edge at 600.

The header describes these as 10-pixel snaps without giving them a direction, and kSnapDistance is a single constant, so expecting the same limit on both sides is the natural reading. The implementation probably compares an absolute distance. If it did not, a failing line here would point at a real disagreement between the code and its description.

The undocking block has a different weakness. It calls SnapPlayList three times and throws the result away, checking only docked. A change that moved the window wrongly while the user drags would pass. I turn those calls into expectations on the returned point and leave the checks of docked where they are. At 511, 300 the position should come back unchanged, with or without dragging, and at 510, 300 it should become 500, 300.

I considered adding a case that undocks on the left side of the right edge, for instance at 489 while dragging. The header speaks of moving away from the main window's right edge, which probably covers both directions, but the existing checks only establish the outward one. I would rather leave that question alone than fix an answer in a test on the strength of a guess.

For the start of a drag, the present lines show that three pixels upwards, from 10 to 7, is enough. They do not show that two pixels upwards is too little, so I add a move from 10 to 8. An empty list also gets a case, because the existing one-row check does not rule out a test written as an inequality with 1. Both follow directly from the documented rule of two rows or more and three pixels or more.

The automatic scroll is tested only with a list 386 pixels high, where a row bottom of 379 scrolls and 378 does not. A hard-coded limit would pass. With a height of 200 the same distances give 193 and 192, so the first should return 1 and the second 0. I repeat the first with a top index of 5, because scrolling down should not depend on which row is at the top, whereas scrolling up visibly does.

Row 0 deserves its own lines in the drop rules. The functions use -1 for none, and the classic slip is to test for a value greater than zero instead of greater than or equal to zero. The present inputs are 1, 2, 3, 4 and -1, so DropRow could send a drop on row 0 to the marked target unnoticed. With a marked target of 4, DropRow(0, 4) should give 0, while such a slip would give 4. Hovering row 0 should mark it, except when row 0 itself is being dragged.

The last test follows a drag into TPlayList, but only from row 0 down to row 3, with a row under the pointer. Dragging row 3 up to row 0 should give the order 30124 and move the now-playing row from 0 to 1. Dropping row 1 below the rows after hovering row 4 should give 02341, with row 4 focused and alone in the selection. If the dragged row hovers itself and is then dropped below the rows, the target is -1, and MoveRow is documented to change nothing for an index out of range.

Those cases need the same five rows and the same way of reading the order, so I move that setup into small helpers beside the tests and let the existing test use them. Its assertion about the target and its expectations for order, current row and focus stay as strong as before. A fixture class would also work, but the other tests in this part need no shared state, and free functions keep each case readable on its own. The in-memory file system is enough for all of them, since no real file is needed.

@@ -25,6 +25,14 @@
   EXPECT_EQ(other, PlayListHitTest(w - 6, h - 6, w, h, other));
   EXPECT_EQ(plhBottom, PlayListHitTest(w - 6, h - 5, w, h, other));
   EXPECT_EQ(plhBottomRight, PlayListHitTest(w - 5, h - 5, w, h, other));
+  // The outermost pixels of the corners.
+  EXPECT_EQ(plhTopRight, PlayListHitTest(w - 1, 0, w, h, other));
+  EXPECT_EQ(plhBottomLeft, PlayListHitTest(0, h - 1, w, h, other));
+  EXPECT_EQ(plhBottomRight, PlayListHitTest(w - 1, h - 1, w, h, other));
+  // The bands follow the window's size, and the default answer comes back as given.
+  EXPECT_EQ(other, PlayListHitTest(194, 144, 200, 150, other));
+  EXPECT_EQ(plhBottomRight, PlayListHitTest(195, 145, 200, 150, other));
+  EXPECT_EQ(0, PlayListHitTest(6, 30, w, h, 0));
 }
 
 TEST(PlayListWindowRules, RowLayoutWithAndWithoutDuration) {
@@ -35,6 +43,11 @@
   const TRowLayout plain = PlayListRowLayout(360, 20, 0);
   EXPECT_EQ((TRect{26, 2, 352, 15}), plain.Title);
   EXPECT_EQ(0, plain.Duration.Width());
+  // Other widths keep the same gaps between the boxes.
+  const TRowLayout shorter = PlayListRowLayout(250, 21, 48);
+  EXPECT_EQ((TRect{4, 2, 25, 15}), shorter.Number);
+  EXPECT_EQ((TRect{27, 2, 194, 15}), shorter.Title);
+  EXPECT_EQ((TRect{196, 2, 246, 15}), shorter.Duration);
   // A long duration in a narrow row still leaves the duration its box at the right edge.
   const TRowLayout narrow = PlayListRowLayout(60, 20, 40);
   EXPECT_LE(narrow.Title.Width(), 0);
@@ -44,6 +57,9 @@
 TEST(PlayListWindowRules, BottomButtonsAreCentredAroundTheSortButton) {
   EXPECT_EQ((std::array<int, 3>{157, 180, 201}), BottomButtonLefts(382, 23, 21, 23));
   EXPECT_EQ((std::array<int, 3>{116, 139, 160}), BottomButtonLefts(300, 23, 21, 23));
+  // Outer buttons of unequal width: the remove button is placed by its own width.
+  EXPECT_EQ((std::array<int, 3>{160, 190, 210}), BottomButtonLefts(400, 30, 20, 18));
+  EXPECT_EQ((std::array<int, 3>{172, 190, 210}), BottomButtonLefts(400, 18, 20, 30));
 }
 
 TEST(PlayListWindowRules, SnappingRulesAtTenAndElevenPixels) {
@@ -52,6 +68,8 @@
   // Left edge to the main window's left edge.
   EXPECT_EQ((TPoint{100, 0}), SnapPlayList({110, 0}, main, false, docked));
   EXPECT_EQ((TPoint{111, 0}), SnapPlayList({111, 0}, main, false, docked));
+  EXPECT_EQ((TPoint{100, 0}), SnapPlayList({90, 0}, main, false, docked));
+  EXPECT_EQ((TPoint{89, 0}), SnapPlayList({89, 0}, main, false, docked));
   EXPECT_FALSE(docked);
   // Left edge to the right edge docks.
   EXPECT_EQ((TPoint{500, 0}), SnapPlayList({490, 0}, main, false, docked));
@@ -66,13 +84,18 @@
   EXPECT_EQ((TPoint{0, 189}), SnapPlayList({0, 189}, main, false, docked));
   EXPECT_EQ((TPoint{0, 600}), SnapPlayList({0, 610}, main, false, docked));
   EXPECT_EQ((TPoint{0, 611}), SnapPlayList({0, 611}, main, false, docked));
+  // The same two edges from inside the main window's height.
+  EXPECT_EQ((TPoint{0, 200}), SnapPlayList({0, 210}, main, false, docked));
+  EXPECT_EQ((TPoint{0, 211}), SnapPlayList({0, 211}, main, false, docked));
+  EXPECT_EQ((TPoint{0, 600}), SnapPlayList({0, 590}, main, false, docked));
+  EXPECT_EQ((TPoint{0, 589}), SnapPlayList({0, 589}, main, false, docked));
   // Undocking needs more than 10 pixels away from the right edge and the user dragging.
   docked = true;
-  SnapPlayList({511, 300}, main, false, docked);
-  EXPECT_TRUE(docked);
-  SnapPlayList({510, 300}, main, true, docked);
-  EXPECT_TRUE(docked);
-  SnapPlayList({511, 300}, main, true, docked);
+  EXPECT_EQ((TPoint{511, 300}), SnapPlayList({511, 300}, main, false, docked));
+  EXPECT_TRUE(docked);
+  EXPECT_EQ((TPoint{500, 300}), SnapPlayList({510, 300}, main, true, docked));
+  EXPECT_TRUE(docked);
+  EXPECT_EQ((TPoint{511, 300}), SnapPlayList({511, 300}, main, true, docked));
   EXPECT_FALSE(docked);
 }
 
@@ -94,6 +117,8 @@
   EXPECT_FALSE(StartsRowDrag(2, {10, 10}, {40, 12}));
   EXPECT_TRUE(StartsRowDrag(2, {10, 10}, {10, 13}));
   EXPECT_TRUE(StartsRowDrag(5, {10, 10}, {10, 7}));
+  EXPECT_FALSE(StartsRowDrag(5, {10, 10}, {10, 8}));
+  EXPECT_FALSE(StartsRowDrag(0, {10, 10}, {10, 20}));
   EXPECT_FALSE(StartsRowDrag(5, {-1, -1}, {10, 40}));
   EXPECT_FALSE(StartsRowDrag(5, {0, 10}, {10, 40}));
 
@@ -102,27 +127,78 @@
   EXPECT_EQ(-1, DragScrollStep(3, 22, 386, 2));
   EXPECT_EQ(0, DragScrollStep(3, 22, 386, 0));
   EXPECT_EQ(0, DragScrollStep(4, 23, 386, 2));
+  // The lower limit follows the list's height, whatever row is at the top.
+  EXPECT_EQ(1, DragScrollStep(174, 193, 200, 0));
+  EXPECT_EQ(0, DragScrollStep(173, 192, 200, 0));
+  EXPECT_EQ(1, DragScrollStep(174, 193, 200, 5));
 
   EXPECT_EQ(-1, DropTargetAfterHover(2, 2));
   EXPECT_EQ(3, DropTargetAfterHover(3, 2));
   EXPECT_EQ(1, DropRow(1, 4));
   EXPECT_EQ(4, DropRow(-1, 4));
+  // Row 0 is a row like any other; -1 stands for none.
+  EXPECT_EQ(-1, DropTargetAfterHover(0, 0));
+  EXPECT_EQ(0, DropTargetAfterHover(0, 2));
+  EXPECT_EQ(0, DropRow(0, 4));
+  EXPECT_EQ(-1, DropRow(-1, -1));
+}
+
+// Adds the rows titled 0 to 4, with row 0 now playing.
+void AddFiveRows(TPlayList& list) {
+  for (int i = 0; i < 5; ++i) list.AddFile("C:\\m\\" + std::to_string(i) + ".mp3");
+  list.SetNowPlaying("C:\\m\\0.mp3", 10);
+}
+
+// The titles from the first row to the last, one digit each after AddFiveRows.
+std::string TitleOrder(const TPlayList& list) {
+  std::string order;
+  for (int i = 0; i < list.RowCount(); ++i) order += list.Item(i).Title;
+  return order;
+}
+
+// Drags row `from` over row `hovered` and drops it with row `under` (-1 none) under the pointer.
+void DragRow(TPlayList& list, int from, int hovered, int under) {
+  list.SetFocusedRow(from);
+  list.MoveRow(from, DropRow(under, DropTargetAfterHover(hovered, from)));
 }
 
 TEST(PlayListWindowRules, DraggingRowZeroOntoRowThreeKeepsTheNowPlayingMark) {
   qvr::ui::testing::TFakeFileSystem fs;
   TPlayList list{fs};
-  for (int i = 0; i < 5; ++i) list.AddFile("C:\\m\\" + std::to_string(i) + ".mp3");
-  list.SetNowPlaying("C:\\m\\0.mp3", 10);
+  AddFiveRows(list);
   list.SetFocusedRow(0);
   const int target = DropRow(3, -1);
   ASSERT_NE(target, list.FocusedRow());
   list.MoveRow(list.FocusedRow(), target);
-  std::string order;
-  for (int i = 0; i < list.RowCount(); ++i) order += list.Item(i).Title;
-  EXPECT_EQ("12304", order);
+  EXPECT_EQ("12304", TitleOrder(list));
   EXPECT_EQ(3, list.CurrentIndex());
   EXPECT_EQ(3, list.FocusedRow());
 }
 
+TEST(PlayListWindowRules, DraggingRowThreeOntoRowZeroShiftsTheNowPlayingMark) {
+  qvr::ui::testing::TFakeFileSystem fs;
+  TPlayList list{fs};
+  AddFiveRows(list);
+  DragRow(list, 3, 0, 0);
+  EXPECT_EQ("30124", TitleOrder(list));
+  EXPECT_EQ(1, list.CurrentIndex());
+  EXPECT_EQ(0, list.FocusedRow());
+}
+
+TEST(PlayListWindowRules, DroppingBelowTheRowsLandsOnTheMarkedRow) {
+  qvr::ui::testing::TFakeFileSystem fs;
+  TPlayList list{fs};
+  AddFiveRows(list);
+  // Over the dragged row itself nothing is marked, so the drop changes nothing.
+  DragRow(list, 2, 2, -1);
+  EXPECT_EQ("01234", TitleOrder(list));
+  EXPECT_EQ(2, list.FocusedRow());
+  DragRow(list, 1, 4, -1);
+  EXPECT_EQ("02341", TitleOrder(list));
+  EXPECT_EQ(0, list.CurrentIndex());
+  EXPECT_EQ(4, list.FocusedRow());
+  EXPECT_EQ(1, list.SelectedCount());
+  EXPECT_TRUE(list.IsSelected(4));
+}
+
 }  // namespace
